When a loader fails with an exception other than ContentError, TryLoadErased leaves whatever that load had already cached in place, so a later attempt can be handed half-built content as if it had loaded. Such a failure should leave none of its newly cached entries behind, and the exception should still reach the caller.

TryLoadErased remembers the size of loadedInTransaction_ in mark, calls LoadErased, and undoes the cached keys from mark onwards when that call fails. The undo sits inside the handler for ContentError, and there is no other handler. A std::bad_alloc, or an exception from the JSON library or a loader's own code, therefore passes straight through, and both cache_ and loadedInTransaction_ keep the keys of the failed load. This matters because Publish exists so that a loader can put its result in the cache before it is complete. The entry left behind may be exactly such an unfinished object.

Take a template that its loader publishes early, with mark at 0, and suppose std::bad_alloc is thrown halfway through. Today the key stays in the list and the partial template stays in cache_. The next TryLoadErased for that path should then find it in the cache and return it as a success, with error untouched. With the undo applied to this exception too, both are gone before it leaves the function, so the next attempt reads the file again. For a ContentError the outcome is the same as now: with mark 2 and four keys listed, the last two are erased and the first two remain for the loads further out.

I keep the undo in one local lambda, uncache, and call it from the existing handler and from a new catch (...) that rethrows. Widening the existing handler to std::exception and filling error would be shorter, but it would turn running out of memory or a programming mistake into a content message, and the check of all content, which calls this function for each file, would report it as bad content. Rethrowing leaves callers with the same exception they get today.

Nested calls need no special handling. An inner call erases from its own mark and rethrows, then the outer one erases from its equal or smaller mark, so no key is skipped. A test should register a loader that publishes early and throws std::runtime_error on its first run only. It should check that the exception escapes the first TryLoadErased, and that the second call runs the loader again and returns the complete object. A second case with ContentError should pin down the null result and the message.

@@ -134,6 +134,16 @@
 std::shared_ptr<void> Assets::TryLoadErased(std::type_index type, std::string_view path,
                                             std::string& error) {
     const size_t mark = loadedInTransaction_.size();
+    // Nothing of a failed load stays: the next attempt reads the files again.
+    const auto uncache = [this, mark] {
+        for (size_t i = mark; i < loadedInTransaction_.size(); ++i) {
+            cache_.erase(loadedInTransaction_[i]);
+        }
+        // Entries before the mark belong to loads further out: with mark 2 and four keys, only the
+        // last two go.
+        loadedInTransaction_.erase(loadedInTransaction_.begin() + static_cast<std::ptrdiff_t>(mark),
+                                   loadedInTransaction_.end());
+    };
     try {
         auto asset = LoadErased(type, path);
         // A nested success keeps its keys listed, because the load around it may still fail and
@@ -143,16 +153,13 @@
         }
         return asset;
     } catch (const ContentError& e) {
-        // Nothing of a failed load stays: the next attempt reads the files again.
-        for (size_t i = mark; i < loadedInTransaction_.size(); ++i) {
-            cache_.erase(loadedInTransaction_[i]);
-        }
-        // Entries before the mark belong to loads further out: with mark 2 and four keys, only the
-        // last two go.
-        loadedInTransaction_.erase(loadedInTransaction_.begin() + static_cast<std::ptrdiff_t>(mark),
-                                   loadedInTransaction_.end());
+        uncache();
         error = e.what();
         return nullptr;
+    } catch (...) {
+        // Not bad content, so the caller gets the exception; what was cached may be half built.
+        uncache();
+        throw;
     }
 }
 
